The end-to-end test of zephyrc asks almost nothing of the compiled image's own bytes, and the data it keeps from a load has no parameter counts. Pin the image's magic word, function count and each function's parameter count, so that a wrong header or signature is caught.

After zephyrc has run, the test reads the image back and requires only that it holds at least 8 bytes. Loaded keeps the code words of each function and the results of main, so a parameter count is not among the things it can compare. In the image that count is a separate field of each function's record, next to the word count. If zephyrc wrote a wrong count and left the code words intact, a comparison of words would not notice, and whether the results of main would differ depends on how the VM uses the count.

I could copy nParams from VM::FunctionRec into Loaded and compare the source load with the image load. That would show that the two loads agree, but it would look at the file only through LoadScript. If the writer and the reader changed their layout together, they would still agree, while images compiled earlier would no longer load. Reading the bytes directly with ReadBE32 checks the layout that DScriptMgr documents: the magic word, the function count, then a record per function with name CRC, parameter count, word count and code words.

The script defines item(self, n) and main(a), so the expected counts are 2 and 1, where self counts as an ordinary parameter. Suppose an image stores 0 for main. Today it passes the size check like any other image of 8 bytes or more. With the new check, the map holds 0 where 1 is expected, and the test fails at that point.

The walk must not read past the end of a damaged image. It therefore checks the 12 bytes of fixed fields first, and then the whole record including its code words, before it stores anything. A truncated image gives a shorter map, which fails the comparison. The function count needs its own check, because a count that is too high could otherwise end the walk early with the right two entries. Bytes after the last record are not judged, since the documented format allows a trailer there.

@@ -63,6 +63,21 @@
 // caller carries on.
 void WriteFile(const std::string& path, const std::string& text) {
   ASSERT_TRUE(Test_WriteFile(path, std::vector<u8>(text.begin(), text.end()))) << path;
+}
+
+// The parameter count of each function in a compiled image, by name CRC, read from the file's own
+// bytes: magic, function count, then {name CRC, parameter count, word count, code words} for each
+// function. Stops at a record that does not lie within the image, which must hold the first 8 bytes.
+std::map<u32, u32> ImageParams(const std::vector<u8>& image) {
+  std::map<u32, u32> params;
+  u64 at = 8;
+  for (u32 left = ReadBE32(&image[4]); left > 0 && RangeInside(image.size(), at, 12); --left) {
+    u64 size = 12 + 4 * (u64)ReadBE32(&image[at + 8]);
+    if (!RangeInside(image.size(), at, size)) break;
+    params[ReadBE32(&image[at])] = ReadBE32(&image[at + 4]);
+    at += size;
+  }
+  return params;
 }
 
 // What a load left in the VM: the words of each function and main's results.
@@ -129,6 +144,11 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<u8> image = Test_ReadFile(work + "/e2e.img");
   ASSERT_GE(image.size(), 8u);
+  EXPECT_EQ(ReadBE32(&image[0]), (u32)DScriptMgr::IMAGE_MAGIC);
+  EXPECT_EQ(ReadBE32(&image[4]), 2u);
+  // item takes self and n, main takes a.
+  EXPECT_EQ(ImageParams(image), (std::map<u32, u32>{{Keystone::Crc32("item").Value(), 2u},
+                                                    {Keystone::Crc32("main").Value(), 1u}}));
 
   ASSERT_TRUE(DScriptMgr::Create(3072, 1280, 4096));
   ASSERT_EQ(DScriptMgr::LoadScript(kSource, (int)sizeof kSource - 1, "scripts/e2e.ds"), 1);
